Choosing a file by a file:/// address, the form many file managers and browsers put on the clipboard, fails as if the file did not exist. Such an address should choose the local file it names, so users need not rewrite it by hand. Ordinary paths must keep working as they do now.

`choose` hands its argument straight to `QFileInfo`, which knows only file system paths. Given `file:///tmp/log%202.txt`, it looks for a relative path that begins with a folder called `file:`, finds nothing, and `choose` returns false. The file `/tmp/log 2.txt` may well be there, but the address is never translated, neither its scheme nor its `%20`. Both the send window and `comm-cli` pass the user's text to `choose`, so translating there serves both of them.

I let `QUrl` do the translation instead of cutting off the prefix myself. `toLocalFile` decodes the percent escapes and, on Windows, also drops the slash before a drive letter, which a simple cut would get wrong. With the new lines the example becomes `/tmp/log 2.txt`, and `QFileInfo` then checks that path for existence and for being a directory exactly as it checks any other. `path_` and `transferName_` are formed from the translated path, so the header should carry the file's real name and no `%20`.

An existing name has to win. A plain path such as `data/log%202.txt` may contain a literal percent sign, so text without the `file:///` prefix comes back untouched, and so does any text under which something already exists. I require all three slashes because `file://server/x` names another machine's file, and on some systems its translation could hit an unrelated local path. An unescaped `?` or `#` starts a query or a fragment, which `toLocalFile` would silently drop. Since `file:///tmp/a#b` could then choose `/tmp/a`, I leave such an address untranslated, and it is refused as it is today.

An empty argument is still refused by the `path.isEmpty()` check. `QUrl` parses a malformed address tolerantly, and if the translation is an empty path, `QFileInfo` reports it as not existing. Tests should pin down an address with an escaped blank, an address of a directory, an address of a missing file, one with a fragment, and a plain path whose name contains `%20`. In the refused cases the earlier choice must survive, which holds because the return comes before `path_` is assigned.

@@ -1,6 +1,7 @@
 #include "filesender.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 #include "filecheck.h"
 #include "serialport.h"
@@ -10,6 +11,21 @@
 
 using namespace transfer;
 
+namespace {
+
+// The path a choice stands for: the text itself, or the local file a "file:///" address names.
+// Something that exists under the very text comes first. An address with a query or a fragment
+// stays as it is: without that part it could name another file.
+QString ChosenPath(const QString& text) {
+    if (!text.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) return text;
+    if (QFileInfo::exists(text)) return text;
+    const QUrl url(text);
+    if (url.hasQuery() || url.hasFragment()) return text;
+    return url.toLocalFile();
+}
+
+}  // namespace
+
 FileSender::FileSender(SerialPort& port, Clock& clock, QObject* parent)
     : TransferEngine(SendWords(), port, clock, parent) {}
 
@@ -19,7 +35,7 @@
 
 bool FileSender::choose(const QString& path) {
     if (isRunning()) return false;
-    const QFileInfo info(path);
+    const QFileInfo info(ChosenPath(path));
     if (path.isEmpty() || !info.exists() || info.isDir()) return false;
     path_ = info.absoluteFilePath();
     transferName_ = TransferName(path_);
